One deep recursion makes the process larger for good. The continuation frames it frees are kept for reuse, up to 2^18 of them, and none of that memory goes back to the allocator, even when later evaluations need only a handful of frames. In a long console session or an embedding program, that is many megabytes held for nothing. Once the last live frame is freed, the memory beyond a modest stock should be released. While frames are still live, freed ones should be reused as they are today, and small evaluations should not get slower.

`K::operator delete` puts a freed frame on the `free_ks` list whenever `free_k_count` is below `max_free_ks`, which is 2^18, and hands it to `::operator delete` otherwise. The only thing that takes a block off the list is `K::operator new`, which gives it to another frame. So the list shrinks only while frames are in use, and it fills up again when they are freed. The comment above `max_free_ks` admits as much: what is kept stays with the process once the recursion has returned.

The cause is that one bound serves two different situations. During a deep evaluation, a large stock is useful, because frames are made and dropped at every step and a recursion may unwind and descend again. Once no frame is live, the same stock is just the high-water mark of past work. A `K` holds a `ConsoleFrame` and six further `Value` members, so on a 64-bit build it takes well over a hundred bytes, and a full list pins more than 25 MB.

Simply lowering `max_free_ks` would be the shortest fix, but it would hurt the case the list exists for: a recursion that goes up and down by tens of thousands of frames would hit the general allocator each time. I prefer to keep that bound and add a second, smaller one, `max_idle_ks`, that applies only when nothing is live. To know when that is, I count live frames in `live_k_count`, raised in `K::operator new` and lowered in `K::operator delete`. Evaluations can nest, since `language/machine.cc` starts inner machines with `make_native`, so the end of one evaluation is the wrong signal. A count over all frames covers nesting, because the outer evaluation's frames are probably still held while an inner one finishes.

Take a recursion that reaches 300,000 frames, starting from an empty list, and then returns. Under the present lines, 262,144 blocks end up on the list, 37,856 go to `::operator delete`, and the 262,144 stay there indefinitely. Under the new lines the unwinding is the same until the last frame is freed. Then `live_k_count` reaches 0, `trim_free_ks` leaves 4,096 blocks on the list, and the other 258,048 are released. An evaluation that uses 1,000 frames from an empty list leaves 1,000 blocks on it both before and after the change, because 1,000 is below `max_idle_ks`.

Which blocks stay matters a little. The head of the list holds the ones freed last, and a chain is probably freed from its newest frame to its oldest, so the head holds the frames made first. These tend to lie lower in the heap. Keeping them and releasing the rest gives the allocator a better chance to return memory to the system than keeping the tail would. That is why `trim_free_ks` walks to the last block it keeps, cuts the list there and frees what follows, instead of popping from the front.

The counting has to hold up when something fails. On the path that calls `::operator new`, I raise `live_k_count` only after the allocation has succeeded, so a `std::bad_alloc` leaves the count right. If the constructor of `K` threw, the language would call `K::operator delete`, which lowers the count again. The block being freed is never itself released by the trim: it is either at the head of the list, which stays, or already handed to `::operator delete`. In both cases its object is already destroyed, and `K::operator delete` does not touch the block after the trim.

The cost on the hot path is one increment per allocation, and one decrement and a test per release. Small evaluations reach zero live frames often, but `trim_free_ks` returns at once when the list holds no more than 4,096 blocks. The price falls on deep evaluations run one after another with nothing live in between: each has to allocate the frames beyond 4,096 again. I accept that in exchange for the memory.

No result of an evaluation changes, so a test has to look at allocation. It could replace the global `operator new` and `operator delete` with counting versions, run a recursion some tens of thousands of frames deep, and check that most of the blocks have come back once it returns. A second run of a shallow evaluation should then take its frames from the list. It is also worth pinning that a nested evaluation ending inside a deep one does not trigger the trim.

@@ -15,9 +15,30 @@
 };
 FreeK* free_ks = nullptr;
 std::size_t free_k_count = 0;
-// A deep recursion's worth of frames (2^18 of them), and no more: what
-// is kept here stays with the process once the recursion has returned.
+// The frames made and not yet freed, those of nested evaluations included.
+std::size_t live_k_count = 0;
+// While any frame is live: a deep recursion's worth of frames (2^18 of
+// them), and no more.
 constexpr std::size_t max_free_ks = 1 << 18;
+// Once none is: what stays with the process for the next evaluation.
+constexpr std::size_t max_idle_ks = 1 << 12;
+
+// Gives the free frames past max_idle_ks back.  Those freed last stay: a
+// chain is freed from its newest frame on, so they are the ones made first,
+// and the end of the heap is more likely to come free.
+void trim_free_ks() noexcept {
+  if (free_k_count <= max_idle_ks) return;
+  FreeK* last = free_ks;
+  for (std::size_t i = 1; i < max_idle_ks; ++i) last = last->next;
+  FreeK* f = last->next;
+  last->next = nullptr;
+  free_k_count = max_idle_ks;
+  while (f) {
+    FreeK* next = f->next;
+    ::operator delete(f);
+    f = next;
+  }
+}
 }  // namespace
 
 void* K::operator new(std::size_t size) {
@@ -25,9 +46,12 @@
     FreeK* f = free_ks;
     free_ks = f->next;
     --free_k_count;
+    ++live_k_count;
     return f;
   }
-  return ::operator new(size);
+  void* p = ::operator new(size);
+  ++live_k_count;
+  return p;
 }
 
 void K::operator delete(void* p) noexcept {
@@ -36,9 +60,11 @@
     f->next = free_ks;
     free_ks = f;
     ++free_k_count;
-    return;
+  } else {
+    ::operator delete(p);
   }
-  ::operator delete(p);
+  // The last live frame: no evaluation is left to need a deep stock.
+  if (--live_k_count == 0) trim_free_ks();
 }
 
 namespace {
